The rules for the DTMF and 5-Tone identities of a fleet are spread over the function bodies of the identity section. Checking a first identity mixes reading the digits with working out how many identities the kind has. Numbering the radios and giving an identity to the data each repeat the same step per kind, with only the field and the setter differing, so it is easy to correct one kind and miss the other. Please restructure this section so that what sets each kind apart is stated in one place. Results for callers must stay exactly as they are.

The identity section does three jobs for two kinds of identity. CheckIdentityFrom decides whether a typed first identity is usable for count radios, FleetIdentities numbers the radios from it, and ApplyFleetIdentity gives one radio's identities to the data. All three give correct results today, as far as I can tell from their conditions. The need is structural: the facts that separate DTMF from 5-Tone are scattered through the bodies instead of being stated once.

CheckIdentityFrom is the densest case. It fetches the kind's digit count, refuses empty or too long text, sums the digits, stores the number in first, builds the limit by multiplying 1 by ten once per digit, and finally compares. Parsing a number and knowing that a kind has a fixed quantity of identities are separate questions, and here a reader has to untangle them while also keeping track of the moment at which first is written.

FleetIdentities and ApplyFleetIdentity have the other form of the problem. Each holds two parallel lines, one for dtmf and one for tone5. In FleetIdentities the lines differ in the optional, the field and the IdentityKind. In ApplyFleetIdentity they differ in the field, the setter and the signalling record. A slip such as pairing the tone5 field with IdentityKind::Dtmf would compile without complaint, because both fields are std::string and both kinds are valid arguments.

I start with two small helpers in an unnamed namespace ahead of CheckIdentityFrom. IdentityLimit gives one more than the largest identity of a kind, computed from IdentityDigits just as the present loop does it. Because IdentityDigits is constexpr, IdentityLimit can be constexpr too, and a static_assert can state that the limits are 1000 and 100000. That turns a value a reader now has to work out into one the compiler confirms.

ParseIdentity takes over the reading of the text and returns an optional int. It keeps the order of the present checks: the length first, then the characters one by one while summing. That order matters, since a text of at most five digits cannot overflow an int, and the comment that says so moves along with the code. I consider std::from_chars and decide against it, because for a signed integer it accepts a leading minus sign, which would need an extra check to be refused as it is now.

CheckIdentityFrom then reads as its contract does. If ParseIdentity gives nothing, the answer is NotANumber and first is not touched, which is also what happens today, since both early returns come before the assignment. Otherwise first gets the number before the overflow test, so a caller still has it when the answer is Overflow. The comparison keeps its long long cast, because count comes from the caller and the sum could otherwise exceed an int.

Take the DTMF text "995". Under the present lines n becomes 995 and limit becomes 1000. With a count of 5 the last identity is 999, so the answer is None, and with a count of 10 it is 1004, so the answer is Overflow. Under the new lines ParseIdentity returns 995, IdentityLimit gives 1000, and the two sums are the same, so the answers are None and Overflow again, with first at 995 both times. The text "12a" gives NotANumber before and after, and so does "1234", which is one digit too long for DTMF.

For the other two functions I describe each kind with a small IdentityRule: the kind itself, a pointer to the FleetIdentity member that holds it, and a function that applies the text to RadioData. There are two constants, kDtmfRule and kTone5Rule. Each pairing of kind, field and setter is then written exactly once, where a mismatch stands out, and the code that numbers or applies identities no longer mentions a particular kind.

I weigh a single array of rules that both functions loop over. It suits ApplyFleetIdentity, but FleetIdentities receives its starting numbers as two separate parameters, so a loop there would have to map each rule back to a parameter, either through a branch on the kind or through a second array kept in the same order. Both bring back the hidden pairing I want to remove. Two named constants passed explicitly are shorter and harder to misread. Changing the parameters is out of the question anyway, because the command-line fleet write and the fleet window both call FleetIdentities as it is declared.

NumberFleet walks the list and writes from + i as text into the field the rule names. FleetIdentities still sizes the list from std::max(count, 0), so a negative count gives an empty list and the walk does nothing. An absent optional means NumberFleet is not called for that kind, so the field stays empty. With dtmfFrom at 7, tone5From at 20001 and a count of 3, the present loop gives "007" with "20001", "008" with "20002" and "009" with "20003". The new code fills the dtmf fields of all three radios first and the tone5 fields afterwards, and the finished list is the same.

ApplyOneIdentity holds the rule that an empty field leaves the data alone. That matters for ApplyFleetIdentity called with an empty FleetIdentity, which has to leave the data as they were. DTMF is still applied before 5-Tone. The two setters work on different records, signalling.DTMF and signalling.Tone5, so the order probably has no effect, but I see no reason to alter it. SetTone5OwnIdentity returns the list entries it changed; the present code ignores that result, and the function in kTone5Rule ignores it as well.

Two small things belong to the same cleanup. The section uses std::max, but none of the includes at the top is a standard header, so the declaration only arrives through some other header; I include algorithm directly. There is also an empty unnamed namespace in the log section. Now that the file has unnamed namespaces with something in them, the empty one would only make a reader look for helpers that do not exist, so it goes.

I place the helpers next to their users rather than in one block at the top: limit and parsing before CheckIdentityFrom, rules before FleetIdentities. Everything new has internal linkage, so the header needs no change. The member pointers and the captureless lambdas converted to function pointers are constant expressions, so the rules need no initialisation at run time. The functions called through a pointer run once per radio and kind, which costs nothing worth measuring next to a transfer at cable speed.

Tests should pin down results, not structure. The useful cases are the boundaries: DTMF "999" with a count of 1 is None and with 2 is Overflow, and 5-Tone "99999" behaves the same way against 100000. A refused text should leave first at its earlier value, while Overflow should set it. For FleetIdentities, a call with only one starting number should leave the other field empty on every radio, and a negative count should give an empty list. For ApplyFleetIdentity, an identity with just one field filled should change that signalling record and leave the other equal to what it was, which would catch a rule that pairs the wrong field and setter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/FleetWrite.h"
+
+#include <algorithm>
 
 #include "base/TextUtil.h"
 #include "link/AddressPlan.h"
@@ -14,24 +16,43 @@
 
 // --- Identities --------------------------------------------------------------------
 
-IdentityError CheckIdentityFrom(std::string_view text, IdentityKind kind, int count, int& first) {
-    const int digits = IdentityDigits(kind);
+namespace {
+
+// One more than the largest identity of the kind.
+constexpr int IdentityLimit(IdentityKind kind) {
+    int limit = 1;
+    for (int i = 0; i < IdentityDigits(kind); ++i) limit *= 10;
+    return limit;
+}
+static_assert(IdentityLimit(IdentityKind::Dtmf) == 1000);
+static_assert(IdentityLimit(IdentityKind::FiveTone) == 100000);
+
+// The number text stands for; nothing when it is empty, has more digits than the kind, or holds
+// anything but decimal digits.
+std::optional<int> ParseIdentity(std::string_view text, IdentityKind kind) {
     // Length is checked before the digits are summed, so n never exceeds the kind's digit count
     // and cannot overflow int.
-    if (text.empty() || text.size() > static_cast<std::size_t>(digits)) return IdentityError::NotANumber;
+    if (text.empty() || text.size() > static_cast<std::size_t>(IdentityDigits(kind))) return std::nullopt;
     int n = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return IdentityError::NotANumber;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
+    return n;
+}
+
+}  // namespace
+
+IdentityError CheckIdentityFrom(std::string_view text, IdentityKind kind, int count, int& first) {
+    const std::optional<int> n = ParseIdentity(text, kind);
+    if (!n) return IdentityError::NotANumber;
     // first is set before the overflow test, so the caller gets the number even when Overflow is
     // returned.
-    first = n;
-    int limit = 1;
-    for (int i = 0; i < digits; ++i) limit *= 10;
+    first = *n;
     // With DTMF "995": count 5 gives 999 < 1000, which is None, while count 10 gives 1004, which
     // is Overflow. long long keeps the sum from overflowing.
-    return static_cast<long long>(n) + count - 1 < limit ? IdentityError::None : IdentityError::Overflow;
+    const long long last = static_cast<long long>(*n) + count - 1;
+    return last < IdentityLimit(kind) ? IdentityError::None : IdentityError::Overflow;
 }
 
 std::string IdentityText(int n, IdentityKind kind) {
@@ -42,23 +63,53 @@
     return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
 }
 
+namespace {
+
+// What sets one kind of identity apart in a fleet: the field of FleetIdentity that holds it, and
+// how the data take it on.
+struct IdentityRule {
+    IdentityKind kind;
+    std::string FleetIdentity::*field;
+    void (*apply)(RadioData& data, const std::string& text);
+};
+
+constexpr IdentityRule kDtmfRule{
+    .kind = IdentityKind::Dtmf,
+    .field = &FleetIdentity::dtmf,
+    .apply = [](RadioData& data, const std::string& text) { SetDTMFOwnIdentity(data.signalling.DTMF, text); },
+};
+constexpr IdentityRule kTone5Rule{
+    .kind = IdentityKind::FiveTone,
+    .field = &FleetIdentity::tone5,
+    .apply = [](RadioData& data, const std::string& text) { SetTone5OwnIdentity(data.signalling.Tone5, text); },
+};
+
+// Radio i of the fleet gets from + i as its identity of the rule's kind.
+void NumberFleet(std::vector<FleetIdentity>& fleet, const IdentityRule& rule, int from) {
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        fleet[i].*rule.field = IdentityText(from + static_cast<int>(i), rule.kind);
+}
+
+// An empty field leaves that identity of data as it was.
+void ApplyOneIdentity(RadioData& data, const FleetIdentity& id, const IdentityRule& rule) {
+    const std::string& text = id.*rule.field;
+    if (!text.empty()) rule.apply(data, text);
+}
+
+}  // namespace
+
 std::vector<FleetIdentity> FleetIdentities(std::optional<int> dtmfFrom, std::optional<int> tone5From,
                                            int count) {
-    // A negative count gives an empty list. Radio i gets from + i for each identity that was
-    // supplied.
+    // A negative count gives an empty list. An identity that was not supplied stays empty.
     std::vector<FleetIdentity> out(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        FleetIdentity& id = out[static_cast<std::size_t>(i)];
-        if (dtmfFrom) id.dtmf = IdentityText(*dtmfFrom + i, IdentityKind::Dtmf);
-        if (tone5From) id.tone5 = IdentityText(*tone5From + i, IdentityKind::FiveTone);
-    }
+    if (dtmfFrom) NumberFleet(out, kDtmfRule, *dtmfFrom);
+    if (tone5From) NumberFleet(out, kTone5Rule, *tone5From);
     return out;
 }
 
 void ApplyFleetIdentity(RadioData& data, const FleetIdentity& id) {
-    // An empty field leaves that identity of data as it was.
-    if (!id.dtmf.empty()) SetDTMFOwnIdentity(data.signalling.DTMF, id.dtmf);
-    if (!id.tone5.empty()) SetTone5OwnIdentity(data.signalling.Tone5, id.tone5);
+    ApplyOneIdentity(data, id, kDtmfRule);
+    ApplyOneIdentity(data, id, kTone5Rule);
 }
 
 // --- Verifying --------------------------------------------------------------------
@@ -110,8 +161,6 @@
 
 // --- The log -------------------------------------------------------------------------
 
-namespace {}  // namespace
-
 std::string FleetLogHeader() {
     return "time,port,device,band set,DTMF identity,5-Tone identity,result,verify\r\n";
 }
